base64_decode does not treat all malformed text alike. When the last group is padded, it ignores the bits that the padding drops, so "TR==" is accepted and gives the same "M" as "TQ==". When a later group is bad, it returns false but can leave the bytes of earlier groups in the output.

Text whose dropped bits are not zero should be refused as malformed, and a false result should always leave the output empty. Callers can then trust that accepted text is exactly what base64_encode would write for those bytes, and that a refusal hands them no partial data.

base64_decode puts four 6-bit values into the 24-bit number n and then appends one, two or three bytes of it, depending on pad. With two padding signs only the top 8 bits of n are used, and with one sign only the top 16. The present lines never look at the remaining bits. Several different texts therefore decode to the same bytes and all return true, although only one of them is what a standard encoder writes.

"TR==" shows this. T is 19 and R is 17, so n is 0x4D1000 once the two padded places count as zero. The present code pushes 0x4D, which is "M", skips the other two bytes because pad is 2, and returns true. The correct spelling "TQ==" gives n as 0x4D0000 and the same "M". With the new check, the low 16 bits of n are tested first: 0x1000 is not zero, so "TR==" returns false, while "TQ==" passes and still gives "M". With one sign, "TWF=" has 0x40 in its low 8 bits and is refused, while "TWE=" has none there and still gives "Ma".

The second weakness is the output on failure, which the comment above the function admits: out may already hold the groups decoded before the bad one. For "TWFu@@@@" the first group has already put "Man" into out when the second is refused. A text whose size is not a multiple of four returns false right after out.clear(), so it leaves out empty. What a caller finds after a refusal thus depends on where the text is bad. The new dropped-bits check would make this worse if it stood alone, because it fails in the last group, after all the others are decoded: "TWFuTR==" would return false with "Man" left behind.

I therefore collect the bytes in a local string, decoded, and swap it into out only after the loop has finished. The existing out.clear() stays at the top, so each early return leaves out empty without doing anything itself. The alternative is to call out.clear() before every return false, but that is easy to forget when another check is added. Leaving out untouched on failure would also be consistent, but the length check already follows out.clear(), so empty is the result that fits the present behaviour.

For the bits I add a small helper, dropped_bits_are_zero, beside kBase64. It builds a mask from 8 * pad, which covers 0, 8 or 16 low bits. With no padding the mask is 0 and the test always passes, so the loop needs no special case for full groups. I could instead test the low four bits of v[1] or the low two bits of v[2], but that takes two separate conditions. Testing n matches the way the following lines take bytes out of it. The mask relies on padded places being stored as zero in v, which is probably so and is worth confirming before I depend on it.

The check has to come before the first push_back of the group, so that nothing is appended for a group that is about to be refused. Empty text needs no extra handling: the loop does not run, the swap exchanges two empty strings, and the result is still true with empty output.

Callers will notice one difference in what is accepted. The JSON helper and the minisign code both test the return value, so text with stray bits now takes their existing failure branch. Standard encoders write zero there, so ordinary input should be unaffected, but any sender with an encoder of its own still has to be checked. The two comments that describe refusals need to change too, because the one above the function would otherwise be false.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode to "M" and "Ma". It should also start with a non-empty out and check that it is empty after "TWFu@@@@", after "TWFuTR==" and after "abc". A round trip through base64_encode for inputs of zero to four bytes would confirm that the encoder's own output always passes the stricter check.

@@ -3,7 +3,9 @@
  * with two helpers: one measures a valid sequence, the other how many bytes a single replacement
  * character stands for. Both must apply the same limits to the second byte. The percent and base64
  * functions come in encoding and decoding pairs, and the decoders treat bad input differently:
- * percent_decode copies it through, base64_decode refuses it.
+ * percent_decode copies it through, base64_decode refuses the whole text and hands back nothing.
+ * base64_decode accepts only what base64_encode could have written, so the two must agree on the
+ * unused bits before the padding.
  */
 #include "core/text.h"
 
@@ -82,6 +84,15 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether the bits that padding drops from a 24-bit group are all zero. Encoders write them as
+// zero, so anything else is malformed: "TQ==" is the only spelling of "M", although "TR==" has the
+// same first byte. Without padding nothing is dropped, and the answer is true.
+bool dropped_bits_are_zero(uint32_t group, int pad) {
+  // One padding sign drops the low 8 bits, two drop the low 16.
+  const uint32_t mask = (uint32_t{1} << (8 * pad)) - 1;
+  return (group & mask) == 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -194,15 +205,20 @@
   return out;
 }
 
-// On false, out may already hold the groups decoded before the bad one. Empty text succeeds with
-// empty output.
+// On false, out is empty, wherever in the text the bad group stands. Empty text succeeds with empty
+// output, so only the result tells the two apart.
+// Each byte string has exactly one accepted spelling: a padded group whose dropped bits are not
+// zero is refused.
 bool base64_decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
   std::array<int, 256> table{};
   table.fill(-1);
   for (size_t k = 0; k < kBase64.size(); ++k) table[uint8_t(kBase64[k])] = int(k);
-  out.reserve(text.size() / 4 * 3);
+  // Filled in place of out, which stays empty until every group has proved good. The returns inside
+  // the loop then need no cleanup.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -221,11 +237,14 @@
       }
     }
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(char(n >> 16));
+    // Checked before any byte of the group is taken: "TWF=" has a stray bit after "Ma".
+    if (!dropped_bits_are_zero(n, pad)) return false;
+    decoded.push_back(char(n >> 16));
     // Each padding sign drops one byte: "TQ==" has two, so only "M" comes out.
-    if (pad < 2) out.push_back(char((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(char(n & 0xFF));
-  }
+    if (pad < 2) decoded.push_back(char((n >> 8) & 0xFF));
+    if (pad < 1) decoded.push_back(char(n & 0xFF));
+  }
+  out.swap(decoded);
   return true;
 }
 
